The documents behind the import seeds are built only by three disabled tests that someone runs by hand, so an ordinary test run never exercises them. We want each regular run to build those same blobs and check them unmutated. A fresh document must refuse a blob that is cut short, stay empty, and then still accept the whole one. The hand-run tests must keep writing the same seed files, but they should fail when a file cannot be written. Today a failed write passes silently, and two of the three also assume that the target directory exists.

The seed documents exist only inside tests whose names start with DISABLED_. Each of those tests builds a document, exports it and puts the bytes straight into a file. Because building and writing happen in the same body, nothing else can use the blobs. A regular run therefore says nothing about whether these documents can still be built and exported, or whether the resulting blobs import cleanly.

The mutation test does not fill that gap. It calls run_seeded_mutations with the import entry and a limit of 1000, and the comment at the top says that a mutated input may be accepted or refused. That is the right rule for random damage, but it cannot notice that a perfectly good blob has started to be refused. A refusal is a legal outcome there, so a decoder that rejects everything could probably pass.

The writing itself has a second weakness. All three tests hand the bytes to a std::ofstream and never look at the stream afterwards. The sample-run and Zstandard tests also open the file without creating the directory first, which only the first test does. If the directory is missing, the stream fails to open, write does nothing, and the test still passes with no file on disk. Somebody who regenerates seeds by hand needs to be told about that.

The root of both problems is the same, so I separate building from writing. Each builder becomes a plain void function that takes a SeedSink, a std::function that receives a file name and the bytes. The hand-run tests pass write_seed_file as the sink, and the new test passes a check. The void return type matters, because the builders use ASSERT_TRUE, which expands to a plain return and does not compile in a function that returns a list of blobs.

I considered reading the checked-in files and importing those instead. That would test old bytes, which has value, but it would not run the exporter, and the comment on the sample-run writer says that the directory deliberately holds seeds of an earlier format too. Building the blobs in memory checks what the program writes now and needs no files. Simply enabling the writers is no option either, because an ordinary test run must not overwrite test data in the source tree.

I name the sink parameter write, which is also the name of the lambda in the first builder. The calls there, such as the one for project_snapshot.bin, can then stay as they stand. The sample-run loop and the Zstandard export switch from their own streams to the same call. File names and export modes stay the same, so the hand-run tests still produce the same set of files from the same documents.

write_seed_file creates the directory, writes the bytes, closes the stream and then expects good(). The explicit close is needed because a small blob can sit in the stream's buffer, and an error on flushing would otherwise appear only in the destructor, where nobody checks it. With a missing directory, the present sample-run code leaves no samples_snapshot.bin and passes. With the new function the directory is created first, and if the file still cannot be opened, the test fails and names it.

The new test gives every blob a fresh HandlerDoc and two damaged copies before the intact one. Take a blob of 100 bytes as an example. The header constant kExportHeaderLen is 22, so the loop tries the first 21 bytes and then the first 99. The first copy cannot hold a complete header, and the second lacks only its last byte, like a transfer that stops just before the end. Under the present code, a regular run tries neither of them on purpose.

For the cut copies I call import_untrusted rather than import. It is the entry point for blobs from a peer, and its contract says that a snapshot whose history or state does not decode whole is refused before anything changes. The header also carries a checksum over the bytes from offset 20 on, which a missing last byte should break. I expect the updates blobs to be refused for that reason, although I still have to check that import_untrusted verifies the checksum for them.

After each refusal, the document's oplog_vv must equal an empty VersionVector. That comparison treats an absent peer as 0, so it does not depend on how an empty version is stored. The intact blob then goes into the same document through import and must be accepted. Reusing the document is deliberate, because it also shows that a refused blob leaves nothing behind that blocks a later good one. A separate document for each step would miss that.

One blob deserves attention: tail_updates.bin holds only the updates after an earlier version, so a fresh document lacks what they build on. I expect import to accept it and keep the changes as pending, which is probably what ImportStatus is for. For this reason the test asserts only that the import succeeds, and it makes no claim about the version reached afterwards. An assertion that the version has advanced would be wrong for that blob.

The failure output has to be usable, since a single test covers all the blobs. SCOPED_TRACE carries the seed's name, the cut length goes into the message of both checks in the loop, and a refused whole blob prints the error's display() text. ASSERT_GT on the size comes first, so that a blob no longer than its header is reported as such and bytes.size() - 1 cannot wrap around on an empty one. The comment at the top of the file also gains a sentence, because the file now checks more than mutated input.

@@ -1,10 +1,12 @@
 // The import fuzz entry on a fixed seed: a bounded number of mutated snapshot and
 // updates blobs from tests/data/fuzz_seeds/import/. Every input must be accepted or
-// refused with an error value, and a refused one must change nothing.
+// refused with an error value, and a refused one must change nothing. The documents
+// behind the seeds are also built here, and their blobs imported cut short and whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -17,18 +19,25 @@
 
 using namespace vesk::testing;
 
+// Receives each seed blob a builder makes, under its file name.
+using SeedSink = std::function<void(const char* name, const ByteVec& bytes)>;
+
+// The sink of the tests run by hand: one file per seed.
+void write_seed_file(const char* name, const ByteVec& bytes) {
+    const std::filesystem::path dir = std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "fuzz_seeds" / "import";
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only after this
+    EXPECT_TRUE(out.good()) << "seed not written: " << name;
+}
+
 TEST(DocumentDecoderMutation, Import) {
     run_seeded_mutations("import", fuzz::import_entry, 1000, {0x5EED0016, 16384});
 }
 
-// Rewrites the seed files (run by hand with --gtest_also_run_disabled_tests).
-TEST(DocumentDecoderMutation, DISABLED_WriteImportSeeds) {
-    const std::filesystem::path dir = std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "fuzz_seeds" / "import";
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const ByteVec& bytes) {
-        std::ofstream out(dir / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+// The populated project, then full, partial and shallow exports of one small document.
+void make_import_seeds(const SeedSink& write) {
     write("project_snapshot.bin", fuzz::populated_snapshot());
     HandlerDoc a;
     MapHandler m = a.map("m");
@@ -61,10 +70,11 @@
     write("shallow_with_state.bin", *a.doc.export_(ExportMode::shallow_snapshot(f1)));
 }
 
-// Writes the seeds of the current format beside those of the format before it, which
-// stay as they are (run by hand with --gtest_also_run_disabled_tests).
-TEST(DocumentDecoderMutation, DISABLED_WriteSampleRunSeeds) {
-    const std::filesystem::path dir = std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "fuzz_seeds" / "import";
+// Rewrites the seed files (run by hand with --gtest_also_run_disabled_tests).
+TEST(DocumentDecoderMutation, DISABLED_WriteImportSeeds) { make_import_seeds(write_seed_file); }
+
+// A clip whose waveform list takes a run of samples in one op.
+void make_sample_run_seeds(const SeedSink& write) {
     HandlerDoc a;
     MapHandler clip = a.map("clip");
     ASSERT_TRUE(clip.insert("volume", VeskValue(0.75)).has_value());
@@ -78,17 +88,16 @@
     a.doc.commit();
     for (const auto& [name, mode] : {std::pair{"samples_snapshot.bin", ExportMode::snapshot()},
                                      std::pair{"samples_updates.bin", ExportMode::all_updates()}}) {
-        const ByteVec bytes = *a.doc.export_(mode);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write(name, *a.doc.export_(mode));
     }
 }
 
-// Writes the seeds of a document whose blocks are large enough to be stored as Zstandard
-// frames, beside the older seeds, which stay as they are (run by hand with
-// --gtest_also_run_disabled_tests).
-TEST(DocumentDecoderMutation, DISABLED_WriteZstdBlockSeeds) {
-    const std::filesystem::path dir = std::filesystem::path(KESTROVA_TEST_DATA_DIR) / "fuzz_seeds" / "import";
+// Writes the seeds of the current format beside those of the format before it, which
+// stay as they are (run by hand with --gtest_also_run_disabled_tests).
+TEST(DocumentDecoderMutation, DISABLED_WriteSampleRunSeeds) { make_sample_run_seeds(write_seed_file); }
+
+// A document whose blocks are large enough to be stored as Zstandard frames.
+void make_zstd_block_seeds(const SeedSink& write) {
     HandlerDoc a;
     TextHandler t = a.text("t");
     std::string typed;
@@ -100,9 +109,32 @@
         ASSERT_TRUE(t.insert(static_cast<std::size_t>(i * 70), "cut").has_value());
         a.doc.commit();
     }
-    const ByteVec bytes = *a.doc.export_(ExportMode::snapshot());
-    std::ofstream(dir / "zstd_snapshot.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write("zstd_snapshot.bin", *a.doc.export_(ExportMode::snapshot()));
+}
+
+// Writes the Zstandard seed beside the older seeds, which stay as they are (run by hand
+// with --gtest_also_run_disabled_tests).
+TEST(DocumentDecoderMutation, DISABLED_WriteZstdBlockSeeds) { make_zstd_block_seeds(write_seed_file); }
+
+// A fresh document refuses each seed cut inside the header or by its last byte, stays
+// empty, and then still accepts the whole blob.
+TEST(DocumentDecoderMutation, SeedsCutShortThenWhole) {
+    const SeedSink check = [](const char* name, const ByteVec& bytes) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(bytes.size(), kExportHeaderLen);
+        HandlerDoc b;
+        for (const std::size_t len : {kExportHeaderLen - 1, bytes.size() - 1}) {
+            ByteVec cut = bytes;
+            cut.resize(len);
+            EXPECT_FALSE(b.doc.import_untrusted(cut).has_value()) << "cut to " << len << " bytes";
+            EXPECT_EQ(b.doc.oplog_vv(), VersionVector()) << "cut to " << len << " bytes";
+        }
+        const auto whole = b.doc.import(bytes);
+        ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    };
+    make_import_seeds(check);
+    make_sample_run_seeds(check);
+    make_zstd_block_seeds(check);
 }
 
 }  // namespace
